The coin panel can start two ways out of a room at once. Pressing back while Level's press animation plays, or while the exit pop-up is already asking, puts a second exit pop-up over the first, so the player has to answer No twice. Tapping Next just after Level, or pressing back just after Next, changes the room under an open pop-up. Once one way out is under way, Level, Next and the back key should not start another. Asking for Next to slide in while it is already sliding should also not start a second slide, which leaves the button deaf to taps for longer.

The top bar and the back key both lead out of the room, but neither knows about the other. In `onTouchBegan` the `hit` lambda accepts a tap when the point lies in the button's box and `isGuardFree(button)` holds. That guard is the tapped button itself, so Level protects only against a second tap on Level, and Next only against a second tap on Next. `onKeyReleased` has no guard at all: for the back key it closes an open hint, calls `openExitPopup` and switches the keyboard off.

The weakness comes from the delay between a tap and its effect. Level and Next run `popPressAnimation`, which takes 0.2 s up and 0.2 s down and calls its callback only at the end. For 0.4 s the decision to leave has been made, but nothing outside the tapped button shows it, and any other exit can start in that gap.

Take a Level tap at time t and a back press at t + 0.2 s. Under the present lines the back key opens an exit pop-up at once, and at t + 0.4 s Level's callback runs `Replace_Level`, which asks for another. Both are children of the panel at z-order 100, so the later one covers the earlier one. Answering No to the top one leaves the other still asking. With the new lines the back press sees that Level is being pressed and opens nothing, so one pop-up appears at t + 0.4 s.

The same doubling needs no fast fingers. If Level's pop-up is already open and the back key has not been used in this scene, pressing back adds a second pop-up on top. The loop in `reportState` accepts that situation: its comment says that if several are open, the last in child order is the one reported.

Next gives the other variant. With Level tapped at t and Next at t + 0.1 s, both taps pass today, because each button checks only its own actions. The pop-up opens at t + 0.4 s, and `Replace_Next` runs at t + 0.5 s and takes the player to the loading screen while the question is still on screen. With the new lines the Next tap at t + 0.1 s is ignored. A back press during Next's own animation is ignored in the same way, so no pop-up flashes up just before the room changes.

The rule I want is that the panel is leaving when Level or Next is being pressed, or when an exit pop-up still asks. I put it in one helper, `isLeaving`, and consult it in both places where a way out begins: the tap handler and the back key. A check inside `openExitPopup` alone would stop two pop-ups, but it would not stop Next from replacing the room under one, nor the back key from opening one during Next's press.

Recognising a press needs care. `isGuardFree` alone is not enough, because Level also runs an action while it slides in. The panel's own timeline says that Level waits 1.3 s and then slides for 0.5 s, while the back key works from 1.5 s. If any running action counted as a press, a back press between 1.5 s and 1.8 s would do nothing and would also use up the key. So `isPressed` additionally requires the button to stand at `kTopBarY`, the same exact height comparison that `Enter_Next_Btn` already makes. The press animation changes only the scale, so a pressed button keeps that height.

The back-out easing overshoots the final height and returns to it, so a slide could in principle land exactly on that height for one frame before it ends. That would need an exact float match on a single frame, and the worst result is one ignored input. I accept that rather than add state to the class, which would mean changing its header for a distinction that the scene graph already holds.

The height test has one consequence for Next. `Enter_Next_Btn` returns early only when Next already stands at its final height, so a second call during the first call's 1.0 s delay or 0.5 s slide starts another sequence. Suppose the second call comes 0.5 s after the first. The first slide ends at 1.5 s, and the second then spends until 2.0 s moving Next to where it already is. Today Next ignores taps for that extra half second. With the press test the idle tail would also look like a press of Next and would block Level and the back key. Returning early when Next is running an action removes both effects, and Next still arrives at the time set by the first call.

The open pop-up is the other half of the rule. `askingExitPopup` takes over the child search from `reportState` and returns the first pop-up whose `isOpen` is true. With both entry points guarded there should be only one, so first and last in child order are the same, and `reportState` can use the helper directly. Pop-ups answered with No are still passed over, so Level works again after No. `isOpen` is described as true until the question is answered; it is worth checking that this holds from the very frame in which the pop-up is added.

I keep the rule that only the first back press of a scene counts. A press that arrives while the player is already leaving still switches the keyboard off, exactly as such a press does now. Leaving the key armed might be friendlier, but the panel is documented as taking the back key until its first press, and changing that is a separate decision. The call also stays at the end of the handler, so the key listener is still dropped last. A back press during Level's animation no longer asks for the hint to be closed, which loses nothing because Level's tap has already asked for that.

More keeps its present behaviour. It opens the more-apps page without leaving the room, so neither half of the rule concerns it, and a tap on it during another button's press still works. The order Level, Next, More also stays, as does the true result of `onTouchBegan` when nothing was hit.

Callers see little difference. The rooms call `Enter_Next_Btn` in more than one place, and a single call behaves as before. A normal Level tap, Next tap or back press finds `isLeaving` false and takes the same path as today, with the same sounds and the same timing.

A test should tap Level, press back 0.2 s later, step past the animation and count exactly one open exit pop-up among the panel's children, then answer No and find none open. A second should open the pop-up through Level and press back, again expecting one. A third should tap Level and then Next and check that the scene is not replaced. It is also worth pressing back at about 1.6 s, while Level is still sliding in, to pin that the pop-up does open then. For Next, two calls to `Enter_Next_Btn` half a second apart should leave it tappable right after the first slide ends.

@@ -4,7 +4,8 @@
  * payment is started there, saved at once and only then animated, and each landing coin steps the
  * ledger and redraws the label. The panel lists the operations still in the air so that its
  * destructor can settle them. Work that belongs to the room goes to the parent node, when that is
- * a CoinPanelHost.
+ * a CoinPanelHost. The room is left in one way at a time: while a press of Level or Next plays, or
+ * an exit pop-up still asks, Level, Next and the back key start nothing new.
  */
 #include "coins/coin_panal.h"
 
@@ -30,6 +31,37 @@
 constexpr double kTopBarY = 725;   // where Level, More and Next stand once in
 constexpr float kChangeCoinDelay = 0.01f;
 constexpr engine::Color4F kCounterColour{152 / 255.0f, 50 / 255.0f, 28 / 255.0f, 1.0f};
+
+// Whether a top-bar button has arrived at its place in the bar. The slide ends exactly on this
+// height, so the comparison needs no tolerance.
+bool standsInBar(const engine::Sprite* button, const Layout& layout) {
+    return button->getPosition().y == layout.y(kTopBarY);
+}
+
+// Whether the press animation of a top-bar button is under way. A button also runs an action while
+// it waits above the screen and slides in; the height tells the two apart, since a press changes
+// the scale alone.
+bool isPressed(const engine::Sprite* button, const Layout& layout) {
+    return standsInBar(button, layout) && !isGuardFree(button);
+}
+
+// The exit pop-up on `panel` that still asks, or null. Answered ones among the children are passed
+// over; no second one opens while one asks, so the first found is the only one.
+const Exit_PopUp_Ad_View* askingExitPopup(const engine::Node& panel) {
+    for (const auto& child : panel.getChildren()) {
+        auto* popup = dynamic_cast<const Exit_PopUp_Ad_View*>(child.get());
+        if (popup && popup->isOpen()) return popup;
+    }
+    return nullptr;
+}
+
+// Whether a way out of the room has been chosen already. A press counts from its first moment,
+// because what it leads to happens only when its animation ends.
+bool isLeaving(const engine::Node& panel, const Layout& layout, const engine::Sprite* level,
+               const engine::Sprite* next) {
+    return isPressed(level, layout) || isPressed(next, layout) || askingExitPopup(panel) != nullptr;
+}
+
 }  // namespace
 
 RefPtr<coin_panal> coin_panal::create() {
@@ -218,21 +250,27 @@
 
 void coin_panal::Enter_Next_Btn() {
     // Comparing the height is enough, since Next has an x of 989 both at its start and at its end.
-    if (Next_Btn->getPosition().y == layout.y(kTopBarY)) return;
+    if (standsInBar(Next_Btn, layout)) return;
+    // Already on its way in: a second slide would outlast the first, and until it ended Next would
+    // take no tap and would pass for pressed.
+    if (!isGuardFree(Next_Btn)) return;
     Next_Btn->runAction(engine::seq({
         engine::DelayTime::create(1.0f),
         engine::ease(engine::MoveTo::create(0.5f, layout.place(989, kTopBarY)), engine::Easing::BackOut),
     }));
 }
 
-// The buttons are tried in the order Level, Next, More, and at most one of them acts. The result
-// is true even when no button was hit.
+// The buttons are tried in the order Level, Next, More, and at most one of them acts. Level and
+// Next both lead out of the room, so neither acts while a way out is under way; More stays in the
+// room and is not held back. The result is true even when no button was hit.
 bool coin_panal::onTouchBegan(engine::Touch* touch) {
     touch_point = toLayerSpace(touch);
     auto hit = [this](const engine::Sprite* button) {
         return button->getBoundingBox().containsPoint(touch_point) && isGuardFree(button);
     };
-    if (hit(Level_Btn)) {
+    // Asked before any button acts: the tap taken below makes its own button count as pressed.
+    const bool leaving = isLeaving(*this, layout, Level_Btn, Next_Btn);
+    if (!leaving && hit(Level_Btn)) {
         playEffect("tapbutton.mp3");
         // An open hint is closed before the exit pop-up is asked for, as the back key does too.
         if (is_hint_open) {
@@ -241,7 +279,7 @@
         // The level change is passed to the press animation as a callback, not run here; More,
         // below, calls the ad bridge directly.
         Level_Btn->runAction(popPressAnimation(layout, [this] { Replace_Level(); }));
-    } else if (hit(Next_Btn)) {
+    } else if (!leaving && hit(Next_Btn)) {
         playEffect("tapbutton.mp3");
         Next_Btn->runAction(popPressAnimation(layout, [this] { Replace_Next(); }));
     } else if (hit(More_Btn)) {
@@ -271,13 +309,18 @@
     addChild(popup, 100);
 }
 
-// Only the first back press of the scene counts: nothing turns the key on again.
+// Only the first back press of the scene counts: nothing turns the key on again. That holds for a
+// press that comes while the player is leaving already, although it opens nothing.
 void coin_panal::onKeyReleased(int keyCode) {
     if (keyCode != engine::keys::Back) return;
-    if (is_hint_open) {
-        if (CoinPanelHost* scene = host()) scene->hint_popup_close();
-    }
-    openExitPopup();
+    // A pressed Level brings the exit pop-up itself, a pressed Next changes the room, and an open
+    // exit pop-up is asking already; a pop-up opened here would come on top of any of them.
+    if (!isLeaving(*this, layout, Level_Btn, Next_Btn)) {
+        if (is_hint_open) {
+            if (CoinPanelHost* scene = host()) scene->hint_popup_close();
+        }
+        openExitPopup();
+    }
     setKeyboardEnabled(false);
 }
 
@@ -288,12 +331,6 @@
     positionField(out, "next_btn", Next_Btn);
     positionField(out, "popup_play", Popup_Play_Btn);
     out.field("popup_open", Coin_Popup_Layer->isOpen());
-    const Exit_PopUp_Ad_View* exit = nullptr;
-    for (const auto& child : getChildren()) {
-        // Closed exit pop-ups among the children are passed over; if several are open, the last in
-        // child order is the one reported.
-        if (auto* popup = dynamic_cast<const Exit_PopUp_Ad_View*>(child.get()); popup && popup->isOpen())
-            exit = popup;
-    }
-    if (exit) exit->reportState(out);
-}
+    // The exit pop-up adds its own fields, but only while it asks.
+    if (const Exit_PopUp_Ad_View* exit = askingExitPopup(*this)) exit->reportState(out);
+}
